Several checks in the file access tests state their expectation as a number instead of the string or name they are about. Two literals with a NUL carry a hand-counted length, the leftover check counts folder entries, and the temporary folder check compares a search position with zero. A miscount can weaken a test silently, and a failure says little about what went wrong. Please make these checks state the expected strings and names directly, and also show that a failed write into a missing folder leaves the documents folder empty. What is already checked must stay checked.

The tests lean on numbers in places where the thing being tested is a string or a file name. The refused name with a NUL is built as `std::string("a\0b", 3)`, and the binary content is built with an explicit length of 5. After the append, `WriteReadAppendRemove` increments `entries` in a loop and expects 1. The temporary folder check expects `tmp.rfind(..., 0)` to equal `0u`. Each of these works today, but the reader has to translate the number back into the intent, and two of the comments exist mainly to help with that.

The explicit lengths are the riskiest part, because a wrong one does not have to fail. If the 5 for `binary` were 4, the string would hold `a`, NUL, `b` and the high byte, and the line feed would be gone. The write and the read would still agree with each other, so the test would pass while no longer covering the line feed that its comment promises. Likewise, a length of 1 in the refused name would leave plain `a`, which is an ordinary name and not the case the test is about.

The standard `s` literal suffix removes that risk, since the compiler supplies the length. `"a\0b"s` has three characters and `"a\0b\xff\n"s` has five, exactly the values built now. I considered a `sizeof` expression minus one, but that only replaces one thing to get wrong with another. The suffix needs `using namespace std::string_literals`, which brings in only the string literal operators. The comment about the explicit length becomes false, so it has to speak of the suffix instead.

The entry count is weaker than the comment above it. That comment says nothing but the file itself is left, yet a folder holding a single entry of some other name also gives `entries` equal to 1. The loop also needs `(void)e` to silence a warning about a variable it never uses. Collecting the names and comparing them with `save.txt` says what the comment says. If a leftover such as `save.txt.tmp42` stood beside the file, the present check would report 2 against 1, while the new one prints both names.

I put the collection into a small helper, `entryNames`, that returns a `std::set<std::string>`. A directory iterator gives its entries in no specified order, and a set makes the comparison independent of that without a separate sort. `std::distance` over the iterator would be shorter than the loop, but it still yields only a number, so it would keep the weak check and the poor failure message.

The same helper serves the failed write to `nowhere/f.txt`. The present checks there are that `writeFile` returns false and that one particular temporary name, composed from the target path and the process id, does not exist. The comment also says that missing parent folders are not created, and only the return value speaks for that. Listing the documents folder right after the failed call and expecting an empty set covers both a stray `nowhere` folder and a leftover placed directly in the documents folder under any name. This should hold, because `writeFile` writes its temporary file beside the target, and the fixture probably starts with an empty documents folder. I keep the check on the composed name, since it pins down the documented naming.

For the temporary folder, `starts_with` is the direct way to ask the question. With a `tmp` of `/tmp/r/t/wildnest-7` and the prefix `/tmp/r/t/wildnest-`, `rfind` returns 0 and the check passes, and `starts_with` returns true for the same input. With a different prefix, `rfind` returns `npos`, so the failure shows a huge integer next to 0. The new check shows false, and the streamed `tmp` still gives the actual path. `starts_with` needs C++20, which the program already uses, because `Color` in the display header has a defaulted `operator==`.

None of this touches `platform::files` itself, so the production code behaves as before. The test file needs `<set>` for the helper, and I include `<string>` directly because the literal suffix comes from there. What the tests should pin down afterwards is the exact folder content in both write cases, the unchanged bytes of the two NUL strings, and a temporary folder name whose ending stays free.

@@ -12,13 +12,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/scoped_env.h"
 
 namespace fs = std::filesystem;
 using namespace platform;
+using namespace std::string_literals;
 
 namespace {
+
+// The names directly inside a folder. A set, because a directory is listed in no fixed order.
+std::set<std::string> entryNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -55,10 +67,9 @@
 
 TEST_F(FilesTest, PathForRefusesNamesThatLeaveTheFolder) {
     // Any ".." component is refused, even in "sub/../x", which would stay inside the folder. The
-    // explicit length 3 keeps the NUL in the last name, where a C call would stop reading after
-    // "a".
+    // s suffix keeps the NUL in the last name, where a C call would stop reading after "a".
     const std::string bad[] = {
-        "..", "../x", "a/../../x", "a/..", "sub/../x", "/etc/passwd", "//x", std::string("a\0b", 3),
+        "..", "../x", "a/../../x", "a/..", "sub/../x", "/etc/passwd", "//x", "a\0b"s,
     };
     for (const auto& name : bad) {
         for (BaseDir d : {BaseDir::Resource, BaseDir::Documents, BaseDir::Temporary}) {
@@ -72,9 +83,9 @@
     EXPECT_FALSE(files::exists(p));
     EXPECT_FALSE(files::readFile(p).has_value());
 
-    // Five bytes with a NUL, a high byte and a line feed, to show that nothing is cut short or
-    // translated.
-    const std::string binary("a\0b\xff\n", 5);
+    // A NUL, a high byte and a line feed, to show that nothing is cut short or translated. The s
+    // suffix takes the whole literal, also what follows the NUL.
+    const std::string binary = "a\0b\xff\n"s;
     ASSERT_TRUE(files::writeFile(p, binary));
     EXPECT_EQ(files::readFile(p), binary);
 
@@ -84,12 +95,7 @@
     EXPECT_EQ(files::readFile(p), "second more");
 
     // Nothing but the file itself is left in the folder (the temporary name is gone).
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(files::documentsDir())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(files::documentsDir()), std::set<std::string>{"save.txt"});
 
     EXPECT_TRUE(files::removeFile(p));
     EXPECT_FALSE(files::exists(p));
@@ -101,6 +107,8 @@
     const std::string missingDir = files::pathFor("nowhere/f.txt", BaseDir::Documents);
     // writeFile() does not create missing parent folders.
     EXPECT_FALSE(files::writeFile(missingDir, "x"));
+    EXPECT_EQ(entryNames(files::documentsDir()), std::set<std::string>{})
+        << "neither the parent folder nor a temporary file appears";
     // The temporary name is the target path plus ".tmp" and the process id; a failed write must
     // not leave it behind.
     EXPECT_FALSE(files::exists(missingDir + ".tmp" + std::to_string(::getpid())));
@@ -135,8 +143,8 @@
     EXPECT_TRUE(fs::is_directory(root / "xdg/wildnest")) << "the documents folder is created";
 
     const std::string tmp = files::tempDir();
-    // rfind with position 0 tests for a prefix; the rest of the name is left open.
-    EXPECT_EQ(tmp.rfind((root / "t/wildnest-").string(), 0), 0u) << tmp;
+    // Only the beginning is fixed; the rest of the name is left open.
+    EXPECT_TRUE(tmp.starts_with((root / "t/wildnest-").string())) << tmp;
     EXPECT_TRUE(fs::is_directory(tmp));
     EXPECT_EQ(files::tempDir(), tmp) << "one folder per process";
     files::resetDirs();
